The mouse pointer on the panel screen is taken entirely from the pointer tile of the loaded panel picture. If that tile is blank, the picture still loads as valid, but the user has no visible pointer and must guess where clicks land. After such a picture loads, the panel screen should show a simple built-in arrow, with its tip at the mouse position and colours from the picture's own palette. Pictures that bring their own pointer must look exactly as they do now, and showing the screen without a pointer must still work.

The pointer has a single source today. When `show` is asked for a pointer, it saves the screen pixels under the mouse with `pointer_area(mx, my, 1)` and then calls `panel_blit(0, 40, 16, 16, mx, my, 1)`. That call copies the 16 x 16 block at column 0, row 40 of the panel picture to the mouse position. The last argument selects transparency, so every pixel of the block with index 0 is skipped.

The weakness follows from that last argument. If the whole block holds index 0, the blit skips all 256 pixels and the screen stays as it was. Nothing in the loading path treats this as a problem: after `palette_set` and the copy into `PANEL.palette16`, `panel_picture_load` sets `PANEL.picture_loaded` to 1 and looks no further. A custom panel picture without a pointer, or one that is too short to reach row 40, probably ends up in exactly this state.

A concrete case shows the effect. Take a picture whose pointer block is all zero, whose palette entry 1 is pure black and whose entry 255 is the only pure white, with the mouse at (100, 50). Under the present lines the save runs, the blit changes nothing, and the pixel at offset 50 * 640 + 100 = 32100 is converted with whatever index the panel already had there. The user sees a complete panel and no pointer.

I want to solve this at load time by writing an arrow into the empty block. The alternative is to test for an empty block inside `show` and draw the arrow straight onto the screen. That would repeat the test on every shown frame and add a second drawing path with its own clipping at the right and bottom edges. With the arrow stored in the picture, the existing save and blit treat it like any pointer from a file, and neither needs a new branch.

The position within `panel_picture_load` matters. The arrow needs real palette indices, and `palette_nearest` searches the global palette, so the step must come after `palette_set` has installed the picture's colours. I put it just before `PANEL.picture_loaded = 1`. Its place relative to the copy into `PANEL.palette16` makes no difference, because the arrow changes only picture pixels and no palette entry.

Fixed indices for the two colours would be wrong, since each picture brings its own palette. Asking for the entries nearest to black and white gives an outline and a fill that suit most palettes. `palette_nearest` answers only with 1 to 255, which is essential here: index 0 is transparent in the blit, so a black outline stored as 0 would vanish. If black exists only at entry 0, the outline takes the nearest colour among the other entries. If both searches give the same entry, the arrow is a solid silhouette but still a shape.

With the example picture, the outline becomes index 1 and the fill becomes 255. The first arrow pixel goes to picture offset 40 * 128 = 5120 and holds 1, and the pixel at column 1 of the third arrow row goes to 42 * 128 + 1 = 5377 and holds 255. With the mouse at (100, 50), screen offset 32100 now holds 1 while the frame is converted, so the tip appears black. The tip belongs in the top left corner of the block because the blit places that corner at the mouse position.

The test for an empty block has to be strict. One non-zero index anywhere in the 256 pixels means the picture has a pointer, however small or oddly drawn, and the arrow stays out. Someone may have blanked the block on purpose to hide the pointer, and that person will now see the arrow. That is the wanted outcome, because `screen_show_plain` already exists for showing the screen without a pointer, and so does the overlay flag in `PANEL`.

The screen edges need no new handling. `pointer_area` stops when `my + r` reaches `PANEL_H` or `mx + c` reaches `PANEL_W`, and `panel_blit` clips at the screen as well. With the mouse at (639, 479) only the top left pixel of the arrow fits, and it is an outline pixel, so a single dot remains. The work area starts at column 16, next to the pointer block, so saved screen pixels never overwrite the arrow.

Because the load step now depends on the same block as the blit and the save, I also want the numbers 40 and 16 to have names. The row, the side length and the work area's column become one small enum that all of these places use. Otherwise someone could move the block in one function and forget another. The values stay the same, so `pointer_area` and the blit address the same pixels as before.

A test should load a picture with an all-zero pointer block and check that offset 5120 holds the index nearest to black, that offset 5377 holds the one nearest to white, and that offset 5121, which is outside the arrow, is still 0. A second picture with a single non-zero pixel in the block should come through with those 256 bytes unchanged. A third check can show the screen with the pointer and confirm that the panel screen bytes are the same afterwards. The toolkit colours come from rows 0 and 3 of the picture, so they should not change either, and one comparison of `panel_colour` would confirm it.

@@ -13,7 +13,7 @@
 // panel_picture_load must run first, as it supplies both the toolkit tiles and the palette16 table
 // that show converts with. The mouse pointer is drawn into the panel screen itself for the length
 // of one conversion, then the pixels beneath it are put back from a work area inside the panel
-// picture.
+// picture. A picture whose pointer tile is empty gets a built-in arrow there when it is loaded.
 PanelState PANEL;
 
 // In PanelColour order.
@@ -23,10 +23,58 @@
 static_assert(sizeof COLOUR_PIXELS / sizeof COLOUR_PIXELS[0] == PANEL_COLOUR_CHOICE + 1,
               "one pixel per toolkit colour");
 
+// The pointer tile lies at x 0 of the panel picture, the work area right of it.
+enum { POINTER_Y = 40, POINTER_SIDE = 16, POINTER_WORK_X = 16 };
+
+// The built-in arrow: '#' outline, 'o' fill, '.' transparent. The tip is the
+// top left pixel, which show places at the mouse position.
+static const char POINTER_ARROW[POINTER_SIDE][POINTER_SIDE + 1] = {
+    "#...............",
+    "##..............",
+    "#o#.............",
+    "#oo#............",
+    "#ooo#...........",
+    "#oooo#..........",
+    "#ooooo#.........",
+    "#oooooo#........",
+    "#ooooooo#.......",
+    "#oooooooo#......",
+    "#ooooo#####.....",
+    "#oo#oo#.........",
+    "#o#.#oo#........",
+    "##..#oo#........",
+    "#....#oo#.......",
+    ".....####.......",
+};
+
 int32_t panel_colour(int32_t which) {
   if (which < 0 || which > PANEL_COLOUR_CHOICE) return 0;
   // PANEL_COLOUR_TITLE is 1, so it reads pixel (28, 3) at offset 3 * 128 + 28 = 412.
   return BLOCKS.panel_picture[COLOUR_PIXELS[which].y * PANEL_PICTURE_W + COLOUR_PIXELS[which].x];
+}
+
+// 1 when the pointer tile holds nothing but the transparent index 0.
+static int32_t pointer_tile_empty(void) {
+  for (int32_t r = 0; r < POINTER_SIDE; ++r) {
+    const uint8_t* tile = BLOCKS.panel_picture + (POINTER_Y + r) * PANEL_PICTURE_W;
+    for (int32_t c = 0; c < POINTER_SIDE; ++c)
+      if (tile[c]) return 0;
+  }
+  return 1;
+}
+
+// Draws the built-in arrow into the pointer tile. palette_nearest never
+// answers 0, so neither colour can turn out transparent.
+static void pointer_tile_arrow(void) {
+  uint8_t outline = (uint8_t)palette_nearest(0, 0, 0);
+  uint8_t fill = (uint8_t)palette_nearest(255, 255, 255);
+  for (int32_t r = 0; r < POINTER_SIDE; ++r) {
+    uint8_t* tile = BLOCKS.panel_picture + (POINTER_Y + r) * PANEL_PICTURE_W;
+    for (int32_t c = 0; c < POINTER_SIDE; ++c) {
+      if (POINTER_ARROW[r][c] == '#') tile[c] = outline;
+      else if (POINTER_ARROW[r][c] == 'o') tile[c] = fill;
+    }
+  }
 }
 
 int32_t panel_picture_load(const text* path) {
@@ -42,6 +90,8 @@
   palette_set(pixels + w * h);
   // Must follow palette_set, so that the copy holds the new palette.
   memcpy(PANEL.palette16, PALETTE.c16, sizeof PANEL.palette16);
+  // Also after palette_set: the arrow's colours are looked up in the new palette.
+  if (pointer_tile_empty()) pointer_tile_arrow();
   PANEL.picture_loaded = 1;
   return 1;
 }
@@ -49,14 +99,14 @@
 // Copies the 16 x 16 screen pixels at the pointer into the work area (save 1)
 // or back (save 0).
 static void pointer_area(int32_t mx, int32_t my, int32_t save) {
-  for (int32_t r = 0; r < 16; ++r) {
+  for (int32_t r = 0; r < POINTER_SIDE; ++r) {
     // Only the right and bottom edges are checked here; show has already raised negative
     // coordinates to 0.
     if (my + r >= PANEL_H) break;
-    for (int32_t c = 0; c < 16; ++c) {
+    for (int32_t c = 0; c < POINTER_SIDE; ++c) {
       if (mx + c >= PANEL_W) break;
       uint8_t* screen = BLOCKS.panel_screen + (my + r) * PANEL_W + mx + c;
-      uint8_t* work = BLOCKS.panel_picture + (40 + r) * PANEL_PICTURE_W + 16 + c;
+      uint8_t* work = BLOCKS.panel_picture + (POINTER_Y + r) * PANEL_PICTURE_W + POINTER_WORK_X + c;
       if (save) *work = *screen;
       else *screen = *work;
     }
@@ -73,7 +123,7 @@
   if (my < 0) my = 0;
   if (with_pointer) {
     pointer_area(mx, my, 1);
-    panel_blit(0, 40, 16, 16, mx, my, 1);
+    panel_blit(0, POINTER_Y, POINTER_SIDE, POINTER_SIDE, mx, my, 1);
   }
   for (int32_t y = 0; y < PANEL_H; ++y) {
     const uint8_t* in = BLOCKS.panel_screen + y * PANEL_W;
